A block's power and edit buttons look the same with and without keyboard focus, so someone tabbing through a block cannot tell which button a key press would trigger. Show on the button itself that it has focus. The mark should follow the button's own rounded corners and stand out on any opaque block colour, bypassed or not. Without focus the buttons should look as they do today.

FilterButton is a juce::TextButton that replaces paintButton completely. The present code builds a rounded patch, fills it with getFillColour (mouseOver, buttonDown) and goes on to the icon. The hover and press flags are the only interaction state it uses, and keyboard focus is neither of them. The stock JUCE look-and-feel gives a focused text button a slightly different background, but that cue is lost here because the override does its own drawing. The button can still take focus, so the gap is purely visual.

I want the mark inside paintButton, right after the fill. That position matters because the function looks up the icon next, and the mark should not depend on that lookup. I could shift the fill colour instead, as JUCE does, but hover and press already speak through the fill, and a third shade would be easy to confuse with them. Changing getFillColour would also alter the result of a public function. An outline keeps the two kinds of state apart. juce::Button already repaints when it gains or loses focus, so no new state or callback is needed.

One line in one colour is not enough, because the block colour can be anything and the patch is faded while the block is bypassed. I therefore draw two adjacent lines, a dark one at the edge and a light one inside it, from darkenedBy and brightenedBy with amount 2. For a channel value v these give v / 3 and 255 - (255 - v) / 3, which lie 170 apart before truncation, whatever v is. A channel of 100 gives 33 and 203, and a channel of 200 gives 66 and 236. Both start from colour and not from the fill, so bypassing does not fade them. They do keep the alpha of colour, so a translucent block colour would give translucent lines.

The outline has to match the patch, whose corners are rounded individually. I move the path building into a small helper that takes an inset, and use it for the patch as well. With inset 0 the rectangle and the radius of 4 are what the code passes now, so an unfocused button keeps its picture. The strokes are one pixel wide and centred at insets 0.5 and 1.5. On a 28 by 28 button they cover the outermost two pixels on each side, and nothing falls outside the bounds. The radius shrinks to 3.5 and 2.5, which keeps the lines parallel round a corner.

A mouse click can also give a button focus, so the outline will probably appear after a click too. I accept that, since it truthfully shows where the next key press goes. A test should paint an unfocused button and find the plain fill at the middle of an edge, then focus it in a window and find the dark and light values in the first two pixels there. Repeating the focused case with the bypassed look should give the same two values for an opaque colour.

@@ -26,6 +26,24 @@
     auto up = [f] (juce::uint8 v) { return (juce::uint8) (255.0f - (float) (255 - v) * f); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
 }
+
+namespace
+{
+
+// The shape of the button pulled in by inset on each side. The corner radius shrinks by the same
+// amount, so outlines at different insets stay parallel round a corner.
+juce::Path makePatch (juce::Rectangle<float> bounds, float inset,
+                      bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+{
+    const auto area = bounds.reduced (inset);
+    const auto corner = 4.0f - inset;
+    juce::Path patch;
+    patch.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               topLeft, topRight, bottomLeft, bottomRight);
+    return patch;
+}
+
+} // namespace
 
 FilterButton::FilterButton (const juce::String& text, juce::Colour c,
                             bool roundTopLeft, bool roundTopRight, bool roundBottomLeft, bool roundBottomRight)
@@ -58,11 +76,22 @@
 void FilterButton::paintButton (juce::Graphics& g, bool mouseOver, bool buttonDown)
 {
     const auto bounds = getLocalBounds().toFloat();
-    juce::Path patch;
-    patch.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 4.0f, 4.0f,
-                               topLeft, topRight, bottomLeft, bottomRight);
     g.setColour (getFillColour (mouseOver, buttonDown));
-    g.fillPath (patch);
+    g.fillPath (makePatch (bounds, 0.0f, topLeft, topRight, bottomLeft, bottomRight));
+
+    if (hasKeyboardFocus (false))
+    {
+        // A dark line with a light one inside it, so one of them shows on any block colour. Both
+        // come from the plain colour, as the fill is faded while the block is bypassed.
+        const auto drawOutline = [&] (juce::Colour lineColour, float inset)
+        {
+            g.setColour (lineColour);
+            g.strokePath (makePatch (bounds, inset, topLeft, topRight, bottomLeft, bottomRight),
+                          juce::PathStrokeType (1.0f));
+        };
+        drawOutline (darkenedBy (colour, 2.0f), 0.5f);
+        drawOutline (brightenedBy (colour, 2.0f), 1.5f);
+    }
 
     IconFactory::init();
     const auto found = IconFactory::icons.find (getButtonText() == "A" ? "Power" : "Edit");
